The search test covers one line in one state: two sound devices and one with a corrupt checksum, searched once. Please also cover a line with no devices, a device that starts answering properly after a failed search, a device that vanishes and comes back, and two devices of the same type. A search that finds nothing must still be seen to run to its end and to have asked. Also make the existing log check safe when the log is shorter than the lines it reads. Lines change between searches in the field, and no test here follows that.

The present search test builds a simulated line, adds two sound devices at addresses 3 and 40 and a third at address 9 whose answers have a corrupt CRC, and runs one search. It expects two slaves and three particular log lines. That is a good check of a single line in a single state, but the state never changes and the line is never empty.

What the test leaves open is how a search follows the line. A search that never lists the device at address 9 passes today for any reason at all: nothing shows that this device would be listed if its answers were sound. The same holds for a device that was there and is gone, and for an empty line, where finding nothing is the right answer.

The simulator already has what I need. SimLine offers SetDeviceFaults and SetDevicePresent for changes at run time, both addressed by a device's bus address, and TakeRequestLog gives the requests the line decoded, each with a flag that says whether some device answered. So the new cases need no change outside the tests.

The obstacle is the setup. The present test declares a clock, a ScopedClock, a line, a port, a link and a master, then starts, opens, searches and waits. Repeating that for six or seven searches would bury the few lines that matter. I therefore put the port, the link and the master in a small class, LineSearch, whose Run does the start, the search and the wait. The clock and the line go in a SimLineSearch fixture, because they must outlive several searches.

I give each search a fresh master instead of searching again with the same one. Whether a second search on the same master replaces its earlier slaves or merges with them is a question about adoption, and I would have to check that separately. With a fresh master the slave list starts empty, so whatever it holds afterwards comes from this search. The line itself stays the same object, which is the part whose changes I want to follow.

The wait needs one more condition. Today it ends when the process state is Idle, and Idle alone does not say how the process ended. For an empty line that matters, since an interrupted search and a complete one could both leave zero slaves. ModbusMaster.h distinguishes None, Done, Interrupted and LineLost through GetLastProcessEnd, so Run waits for Idle together with Done. Putting both in one WaitUntil also avoids relying on the order in which the worker stores the two values.

Run uses ASSERT macros, and in a helper these only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a search that never finishes does not go on to slave checks that would only add noise. The object lifetimes work out as well: in LineSearch the master is declared last and so is destroyed first, before the link and the port it uses, and in the fixture the ScopedClock goes before the clock it refers to.

For the empty line I check three things: the slave count is 0, no log line says that a device was found at an address, and the request log is not empty while none of its entries is answered. The last check separates a search that asked and got silence from one that asked nothing. I do not pin the exact closing text for zero devices, because the only wording I know is the one for two, and the text for zero may differ.

For the recovering device I use type 20, serial 0x42 at address 40, with corruptCrc set at first. The present test already shows that exactly this device is found when it is sound, so the fault is the only difference. The first search must list only the device of type 11 with serial 0x1A2B. After SetDeviceFaults(40, DeviceFaults{}) the second search must list both. That pair of results ties the omission to the bad CRC.

The vanishing device is the mirror image. Both devices are found, then SetDevicePresent(3, false) takes one away and the next search must list only serial 0x42. After SetDevicePresent(3, true) both must be listed again. A shared ExpectFound compares the number of slaves and looks up each expected identity, and it takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three searches went wrong.

The last new case puts two devices of type 20 on the line, serial 0x42 at 40 and serial 0x43 at 63. Slaves are kept in a map keyed by DeviceIdentity, and the devices found in the present test differ in type as well as in serial, so nothing there shows that the serial alone keeps two apart. I choose 63 because it is the highest address ModbusSlave.h names for the bus, so the case also covers the end of the scan. I check only GetFirstAddress, not the whole address list, since the list may also include the address for named channels.

There is also a real slip in the existing log check. It asserts that the log has at least 2 entries and then reads log[log.size() - 3]. With exactly 2 entries the guard passes, 2 - 3 wraps around in unsigned arithmetic to the largest index, and the test reads outside the container instead of failing. With a bound of 3u the same log fails the ASSERT_GE cleanly, and a log of 3 entries reads index 0, which is valid.

In the same test I add an explicit check that the identity of type 14 and serial 0x7 is absent. The size check together with the two lookups already implies it, but the explicit line says why the third device is on the line and names it directly if it ever appears. The existing expectations stay as they are, with the same log texts, and the master is still port 3 at 19200 baud, so the COM3 prefix still fits.

The suite name SimLineSearch stays, but the existing test becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Everything still runs on the virtual clock, so the many unanswered requests of an empty line cost no real waiting for their time-outs. The opening comment must mention the wider set of lines, and I include the standard headers for string, utility and vector that the test code uses directly.

@@ -1,9 +1,13 @@
-// A whole device search through the simulated RS-485 line, and a line that
-// never falls silent, on the virtual clock.
+// Whole device searches through the simulated RS-485 line (sound, broken,
+// vanished and returning devices, and none at all), and a line that never falls
+// silent, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestMasters.h"
 #include "buscore/config/ImageBuilder.h"
@@ -18,6 +22,7 @@
 using test::WaitUntil;
 using velkor::platform::ScopedClock;
 using velkor::platform::VirtualClock;
+using velkor::sim::DeviceFaults;
 using velkor::sim::SimDevice;
 using velkor::sim::SimInProcessPort;
 using velkor::sim::SimLine;
@@ -31,6 +36,30 @@
 
 private:
     SimInProcessPort& port_;
+};
+
+// A fresh master on a port of its own, for one search of a line. It starts
+// without slaves, so that those it lists afterwards answered this very search.
+class LineSearch {
+public:
+    explicit LineSearch(SimLine& line) : port_(line), link_(port_), master_(link_, 3, 19200) {}
+
+    // Fails the test unless the search runs to its end.
+    void Run() {
+        master_.Start();
+        master_.Open();
+        ASSERT_EQ(master_.StartSlaveSearch(), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return master_.GetProcessState() == ProcessState::Idle &&
+                   master_.GetLastProcessEnd() == ProcessEnd::Done;
+        }));
+    }
+    TestRs485Master& Master() { return master_; }
+
+private:
+    SimInProcessPort port_;
+    SimPortLink link_;
+    TestRs485Master master_;
 };
 
 SimDevice Sensor(std::int32_t type, std::uint64_t serial, std::uint8_t address, bool named) {
@@ -44,24 +73,38 @@
     return d;
 }
 
-TEST(SimLineSearch, FindsEveryDeviceOnTheLine) {
-    VirtualClock clock;
-    ScopedClock scoped(clock);
-    SimLine line({19200, 1});
-    ASSERT_EQ(line.AddDevice(Sensor(11, 0x1A2B, 3, true)), 0);
-    ASSERT_EQ(line.AddDevice(Sensor(20, 0x42, 40, false)), 0);
+// A line on the virtual clock that outlives the searches made on it.
+class SimLineSearch : public ::testing::Test {
+protected:
+    SimLineSearch() : scoped_(clock_), line_({19200, 1}) {}
+
+    // Searches the line as it is now and expects exactly these devices.
+    void ExpectFound(const char* when, const std::vector<DeviceIdentity>& expected) {
+        SCOPED_TRACE(when);
+        LineSearch search(line_);
+        ASSERT_NO_FATAL_FAILURE(search.Run());
+        const auto slaves = search.Master().CopySlaves();
+        EXPECT_EQ(slaves.size(), expected.size());
+        for (const DeviceIdentity& id : expected)
+            EXPECT_EQ(slaves.count(id), 1u) << "device type " << id.type;
+    }
+
+    VirtualClock clock_;
+    ScopedClock scoped_;
+    SimLine line_;
+};
+
+TEST_F(SimLineSearch, FindsEveryDeviceOnTheLine) {
+    ASSERT_EQ(line_.AddDevice(Sensor(11, 0x1A2B, 3, true)), 0);
+    ASSERT_EQ(line_.AddDevice(Sensor(20, 0x42, 40, false)), 0);
     SimDevice broken = Sensor(14, 0x7, 9, false);
     broken.faults.corruptCrc = true;
-    ASSERT_EQ(line.AddDevice(std::move(broken)), 0);
-
-    SimInProcessPort port(line);
-    SimPortLink link(port);
+    ASSERT_EQ(line_.AddDevice(std::move(broken)), 0);
+
     {
-        TestRs485Master master(link, 3, 19200);
-        master.Start();
-        master.Open();
-        ASSERT_EQ(master.StartSlaveSearch(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return master.GetProcessState() == ProcessState::Idle; }));
+        LineSearch search(line_);
+        ASSERT_NO_FATAL_FAILURE(search.Run());
+        TestRs485Master& master = search.Master();
 
         const auto slaves = master.CopySlaves();
         ASSERT_EQ(slaves.size(), 2u);
@@ -73,15 +116,65 @@
         EXPECT_STREQ(named.GetVersionInfo().boardName, "board");
         EXPECT_EQ(named.Configuration().size(), 300u);
         EXPECT_EQ(slaves.at({20, 0x42}).GetFirstAddress(), 40);
+        EXPECT_EQ(slaves.count({14, 0x7}), 0u);  // its answers fail their CRC
 
         const auto log = LogTexts(master);
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[log.size() - 3],
                   "Мастер COM3: окончание поиска слейвов, найдено устройств: 2");
         EXPECT_EQ(log[log.size() - 2],
                   "Мастер COM3: найдено устройство с адресом 3: Kiv N109i № 1a2b");
         EXPECT_EQ(log.back(), "Мастер COM3: найдено устройство с адресом 40: Kiv N114 № 42");
     }
+}
+
+TEST_F(SimLineSearch, RunsToItsEndOnAnEmptyLine) {
+    LineSearch search(line_);
+    ASSERT_NO_FATAL_FAILURE(search.Run());
+    EXPECT_EQ(search.Master().GetSlaveCount(), 0u);
+    for (const auto& text : LogTexts(search.Master()))
+        EXPECT_EQ(text.find("найдено устройство с адресом"), std::string::npos) << text;
+
+    // The search did ask, and nobody answered.
+    const auto requests = line_.TakeRequestLog();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const auto& seen) { return seen.answered; }));
+}
+
+TEST_F(SimLineSearch, FindsABrokenDeviceOnceItsAnswersAreSound) {
+    ASSERT_EQ(line_.AddDevice(Sensor(11, 0x1A2B, 3, true)), 0);
+    SimDevice broken = Sensor(20, 0x42, 40, false);
+    broken.faults.corruptCrc = true;
+    ASSERT_EQ(line_.AddDevice(std::move(broken)), 0);
+
+    ExpectFound("while its CRC is corrupt", {{11, 0x1A2B}});
+    ASSERT_TRUE(line_.SetDeviceFaults(40, DeviceFaults{}));
+    ExpectFound("after the repair", {{11, 0x1A2B}, {20, 0x42}});
+}
+
+TEST_F(SimLineSearch, MissesAVanishedDeviceUntilItReturns) {
+    ASSERT_EQ(line_.AddDevice(Sensor(11, 0x1A2B, 3, true)), 0);
+    ASSERT_EQ(line_.AddDevice(Sensor(20, 0x42, 40, false)), 0);
+
+    ExpectFound("both present", {{11, 0x1A2B}, {20, 0x42}});
+    ASSERT_TRUE(line_.SetDevicePresent(3, false));
+    ExpectFound("one vanished", {{20, 0x42}});
+    ASSERT_TRUE(line_.SetDevicePresent(3, true));
+    ExpectFound("both present again", {{11, 0x1A2B}, {20, 0x42}});
+}
+
+TEST_F(SimLineSearch, KeepsTwoDevicesOfOneTypeApart) {
+    // Only the serial tells them apart; 63 is the last address of the bus.
+    ASSERT_EQ(line_.AddDevice(Sensor(20, 0x42, 40, false)), 0);
+    ASSERT_EQ(line_.AddDevice(Sensor(20, 0x43, 63, false)), 0);
+
+    LineSearch search(line_);
+    ASSERT_NO_FATAL_FAILURE(search.Run());
+    const auto slaves = search.Master().CopySlaves();
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves.at({20, 0x42}).GetFirstAddress(), 40);
+    EXPECT_EQ(slaves.at({20, 0x43}).GetFirstAddress(), 63);
 }
 
 // A master whose exchange runs with the test's package manager, so that the
